The server tests check the driver, flex2, group and quit-after-time options on only one command line, where all of them are given together. A server started without them is never checked for their defaults, so a common option that disturbed one of them, or two of them being mixed up, could go unnoticed. The accepted-options test should check these four settings for every command line it creates a server from, including command lines that give each option alone. Reading a fractional number from the command line also needs its own checks, including that a default survives when no value is given.

The accepted-options table has columns for the port, the two periods, the timing enables, the output file and the process ids. The other options, --driver, --disable-flex2, --group and --qat, appear in its last row, but that row only states 6520, 5, 1, {1, 1} and a null output file for them. The comment further down says so itself: the row shows that these options leave the common settings alone, and their own values are checked on one extra server created after the loop.

That leaves two gaps. The first is that no row says what driver, disableFlex2, group and quitAfter hold when nobody asks for them. If reading --port or -t wrote into group by mistake, each present row would still pass. The second is that the four options are only looked at when given together, so a program that set disableFlex2 as a side effect of --driver would produce the expected record on that one command line.

There is a similar gap one level lower. The float check just before the long-line test reads a whole number and expects 10.0f. A GetFloat that went through an integer conversion would pass it, although --qat exists to take a fraction such as 2.5. The checks at the end of that test do not show what happens to a caller's float when the name is bare or absent either.

I want the four settings to become part of what each table row expects. The direct way is four more columns, but then each existing row would have to spell out a null driver, false, 0 and -1.0f, and the few rows where something differs would be hard to find. Instead I group the four in a small struct, SOtherOptions, whose members start at the values of a server that was given none of them, and I put it last in the row. A row that leaves it out expects those initial values, and a row that sets one of the options names all four results.

The initial values come from SServerOptions, where driver is null, disableFlex2 is false, group is 0 and quitAfter is -1.0f, with a negative value meaning off. I write them out again in the test rather than copying them from a default-constructed SServerOptions. If the test took its expectation from the same declaration, a changed default would change both sides and the check would say nothing.

The struct sits at namespace scope, ahead of the test, and not inside the table's unnamed struct. A type with member initialisers that is nested in another class can cause trouble when the enclosing class uses it as a default before it is complete, and keeping it outside avoids the question. The member in the row has an initialiser of its own, so the existing rows should compile unchanged and without a warning about a missing field.

For the rows I add each option by itself: --driver=x.so, --disable-flex2, --group=3 and --qat=2.5. Each expects its own value and the initial values of the other three. One more row uses --QAT=0 with --Group=7. It checks that the names are found in another case, and that a quit time of zero is kept as 0.0f and does not turn into the negative value that means off. The row with all four options stays, and now also expects "x.so", true, 3 and 2.5f.

Take {"-T=10", "--PORT=7000"} as an example. Under the present lines it expects port 7000, a counter period of 10 and the remaining common settings. It would accept a server whose group had become 10. Under the new lines the same row, with its text untouched, also requires a null driver, flex2 left enabled, group 0 and a quitAfter of -1.0f, so that server would fail. For {"--group=3"}, which has no row today, the table will require group 3 beside a null driver, false and -1.0f.

The new checks go next to the one for sendTo, because driver is the same sort of value: EXPECT_STREQ treats two null pointers as equal and keeps null apart from an empty string. I also expect disableHWPerf to be true in that place, because the fixture's Create puts --disable-hwperf ahead of each row's arguments. It needs no column, since the expected value is the same for all the rows.

The fraction test works on CommandLine alone, so a failure there points at the reader and not at ServerCreate. With --qat=2.5 it expects 2.5f from GetFloat, while GetUint on the same item gives 2, because the whole-number reader is documented as strtol in base 10 and stops at the point. A negative value, -0.25, shows that the sign is kept. A later --QAT=9.75 must not be read, since the first item of a name wins.

The same test sets a float to -1.0f and asks for a bare name and for one that is absent. Both calls must return false and leave -1.0f in place. A default that means "off" depends on this, because a reader that wrote 0 before failing would turn it into a real time. I do not add rows for a bare --qat or a bare --group to the server table, because whether ServerCreate accepts or refuses those still has to be checked, and the reader's own test already covers the part that matters here.

The extra server after the loop stays with its checks. It is still useful, because it calls ServerCreate without the refused argument, and because its --disable-hwperf stands between the other options and not in front of them. Its comment does have to change: once the table checks these values, it is wrong to say that the table's row shows only the common settings. None of this touches the program, and each existing expectation stays as strict as it is now.

@@ -70,6 +70,29 @@
   float f = 1.0f;
   EXPECT_TRUE(line.GetFloat("-t", f));
   EXPECT_FLOAT_EQ(f, 10.0f);
+}
+
+TEST(CommandLine, ReadsFractionsAndLeavesTheDefaultWhenThereIsNoValue) {
+  const std::vector<std::string> args{"--qat=2.5", "-low=-0.25", "-bare", "--QAT=9.75"};
+  const std::vector<const char*> argv = Argv(args);
+  const CommandLine line(int(argv.size()), argv.data());
+  float f = 0.0f;
+  // The first item of a name wins here too, so the 9.75 at index 4 is not read.
+  EXPECT_TRUE(line.GetFloat("--Qat", f));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  // Read as a whole number, the same item ends at the point.
+  uint32_t u = 0;
+  EXPECT_TRUE(line.GetUint("--qat", u));
+  EXPECT_EQ(u, 2u);
+  EXPECT_TRUE(line.GetFloat("-low", f));
+  EXPECT_FLOAT_EQ(f, -0.25f);
+  // Neither a bare name nor an absent one has a number, and a default placed in the variable
+  // survives both.
+  f = -1.0f;
+  EXPECT_FALSE(line.GetFloat("-bare", f));
+  EXPECT_FLOAT_EQ(f, -1.0f);
+  EXPECT_FALSE(line.GetFloat("--missing", f));
+  EXPECT_FLOAT_EQ(f, -1.0f);
 }
 
 TEST(CommandLine, KeepsEveryArgumentOfALongLineAndNoneOfANegativeCount) {
@@ -175,6 +198,16 @@
   }
 }
 
+// The settings of the less common options. The initial values are those of a server that was given
+// none of them. They are written out here, not taken from SServerOptions, so that a changed
+// default shows up as a failure.
+struct SOtherOptions {
+  const char* driver = nullptr;  // --driver
+  bool disableFlex2 = false;     // --disable-flex2
+  uint32_t group = 0;            // --group
+  float quitAfter = -1.0f;       // --qat, in seconds; negative: off
+};
+
 TEST_F(ServerOptions, AcceptedOptionsSetTheRecord) {
   const uint32_t self = uint32_t(getpid());
   // The rows also pin less obvious readings: -h=1 has a value and so shows no help, --sendto beats
@@ -192,6 +225,9 @@
     std::vector<uint32_t> pids;  // besides the server's own
     bool pidSet;
     bool help;
+    // A row that leaves this out expects the initial values: its options must not touch these
+    // settings.
+    SOtherOptions other{};
   } cases[] = {
       {{}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false},
       {{"-T=10", "--PORT=7000"}, 7000, 10, 1, {1, 1}, nullptr, {}, true, false},
@@ -207,7 +243,16 @@
       {{"-pid=0"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false},
       {{"--pid"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false},
       {{"--pid=7", "--nopid"}, 6520, 5, 1, {1, 1}, nullptr, {}, false, false},
-      {{"--driver=x.so", "--disable-flex2", "--group=3", "--qat=2.5"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false},
+      // Each of the other options alone, so that one which also sets a second is found out.
+      {{"--driver=x.so"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false, {"x.so", false, 0, -1.0f}},
+      {{"--disable-flex2"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false, {nullptr, true, 0, -1.0f}},
+      {{"--group=3"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false, {nullptr, false, 3, -1.0f}},
+      {{"--qat=2.5"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false, {nullptr, false, 0, 2.5f}},
+      // Zero is a quit time like any other and is not taken for "off".
+      {{"--QAT=0", "--Group=7"}, 6520, 5, 1, {1, 1}, nullptr, {}, true, false, {nullptr, false, 7, 0.0f}},
+      // All of them together.
+      {{"--driver=x.so", "--disable-flex2", "--group=3", "--qat=2.5"},
+       6520, 5, 1, {1, 1}, nullptr, {}, true, false, {"x.so", true, 3, 2.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.front());
@@ -227,6 +272,15 @@
     // EXPECT_STREQ treats two null pointers as equal and null as different from an empty string,
     // so rows with nullptr require sendTo to be unset.
     EXPECT_STREQ(o.sendTo, c.sendTo);
+    // Checked for every row, also for those that name none of these options, so a common option
+    // that writes to one of them by mistake fails its own row. A null driver means unset, as
+    // with sendTo.
+    EXPECT_STREQ(o.driver, c.other.driver);
+    EXPECT_EQ(o.disableFlex2, c.other.disableFlex2);
+    EXPECT_EQ(o.group, c.other.group);
+    EXPECT_FLOAT_EQ(o.quitAfter, c.other.quitAfter);
+    // Create puts --disable-hwperf ahead of every row's arguments.
+    EXPECT_TRUE(o.disableHWPerf);
     // An assertion, because Pids below reads through the pointer. It also ties --nopid to a null
     // set, even when --pid=7 is given along with it.
     ASSERT_EQ(server->pids != nullptr, c.pidSet);
@@ -251,8 +305,9 @@
   const std::vector<std::string> args{"--driver=x.so", "--disable-flex2", "--disable-hwperf", "--group=3", "--qat=2.5"};
   const std::vector<const char*> argv = Argv(args);
   CommandLine line(int(argv.size()), argv.data());
-  // Called without the refused argument, which can be left out. The table's row with these options
-  // shows only that they leave the common settings alone; their own values are checked here.
+  // Called without the refused argument, which can be left out. The table has checked the values of
+  // these options with --disable-hwperf in front; here it stands between them, and the values must
+  // come out the same.
   SServer* server = ServerCreate(&m_system, nullptr, line, "fixture OS");
   ASSERT_NE(server, nullptr);
   EXPECT_STREQ(server->options.driver, "x.so");
